When a photo is chosen for a card that already shows it, the sheet compares only the file path, the picture's block size and its dimensions. A photo retouched on disk at the same size therefore counts as unchanged, and the card can keep its old pixels. Conversely, the same file with different slashes in its path counts as another photo, so the whole background is replaced.

Choosing a retouched photo again should put the new picture on the card. An unchanged photo should be recognised even when its path differs in separators, doubled separators or "." parts.

ShowsSamePicture decides whether a change goes into the card's existing background or whether that background is replaced. After the fill check it compares the two paths without regard to case, then requires both pictures to be decoded and to agree in block size, width and height. ChangePhoto acts on the answer: if it is true, commitInPlace is called; otherwise the code goes on to the other cases.

The weak point is that size stands in for content. A decoded picture is an uncompressed block, so its size follows from width, height, depth and colour table, and not from what the photo shows. Retouching a photo and saving it under the same name at the same dimensions normally gives a block of the same size. The sheet then takes the in-place route, and commitInPlace is documented as giving the card's background the settings of the new one and fitting it again. It makes no promise to carry the picture over, so the card most likely keeps the old pixels while m_edited already holds the new ones.

Take a 24-bit photo of 400 by 300 pixels. Each row is 1200 bytes, so the block is 40 header bytes plus 360000 pixel bytes, or 360040 in total. If someone brightens the sky and chooses the file again, both blocks are 360040 bytes, both widths are 400 and both heights are 300, so the present test answers true. With a comparison of pixels, the first differing row makes the answer false, and the background is replaced as it would be for any other photo.

The path test errs in the other direction. C:\photos\sea.bmp and C:/photos/sea.bmp name one file, but the case-insensitive comparison sees two strings and returns false. Favourite paths and paths from the file page probably come from different places, so differing separators are plausible. If both are brought to forward slashes and cleaned with QDir::cleanPath, they compare equal, and the unchanged photo is then edited in place.

I want to keep the path test and not rely on pixels alone. Two different files can hold identical pictures, and if the user picks the second one, the card should record that file. Loosening the path comparison is safe because the pixel test follows it: even if cleaning a path with ".." segments equates two names that a symbolic link keeps apart, differing pictures still lead to a replacement.

The separator change has to happen after the conversion from CP932. In that code page 0x5C can be the second byte of a two-byte character, and replacing it in the raw bytes would corrupt Japanese file names. The present code already converts before comparing, so I keep that order and replace the backslashes in the QString. Case stays insignificant.

For the pixels, comparing the two blocks with == would be the shortest form, but it would also compare header fields such as the resolution and the bytes that pad each row. A picture 401 pixels wide at 24 bits uses 1203 bytes of a 1204-byte row, and the last byte says nothing about the photo. I don't want to depend on every reader setting it the same way. ConstDibView gives me the dimensions, depth, colour table and rows, so I can compare just the bytes that hold pixels. The stamp on CDIB is no substitute, because no two pictures share one, and a freshly loaded copy of an unchanged file would always look different.

Cost matters a little, since adjustments ask the same question. When the edited background shares the card's picture data, both pointers should lead to the same CDIB, and an identity check answers at once. Otherwise the worst case is one pass over the pixels, and a picture that differs stops at its first differing row. Paths are compared first, so choosing an unrelated file never reaches the pixels.

ConstDibView yields no view for an empty block. Today two empty pictures with equal paths count as the same, because their sizes are all zero, and I keep that by falling back to comparing the blocks themselves. A picture that is not decoded still means a replacement. The comment above the in-place call speaks of an equal picture size, which would no longer be true, so it has to change too, and the description at the top of the file should state the rule.

A test should write a small bitmap, choose it, overwrite it with the same dimensions but different pixels, and choose it again, expecting commit to be called and commitInPlace not. A second case should choose an unchanged file under a path with other separators and expect commitInPlace. I would add a width whose rows need padding, and a CP932 name containing a 0x5C trail byte. Both routes are documented to take one undo snapshot, so the number of undo steps should stay the same, though I would still check that in the target.

@@ -6,6 +6,10 @@
  * background in place, replaces it or removes it through the Target callbacks. The Pages callbacks
  * are tested before each call, but the Target callbacks are called directly, so all four must be
  * set before LoadBackground or ChangePhoto.
+ *
+ * The card's background is edited in place only while it shows the very photo being applied: the
+ * same file, however its path is spelled, with the same pixels. A photo file rewritten on disk and
+ * chosen again therefore replaces the background, so that the card gets the new picture.
  */
 #include "app/panes/photo/PhotoSheetLogic.h"
 
@@ -16,7 +20,10 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kPhotoNotLoaded = 42244; // "写真の読み込ができません。"
@@ -42,6 +49,45 @@
 bool IsPhotoCdPath(const std::string& path)
 {
     return path.size() >= 4 && QString::fromLatin1(path.substr(path.size() - 4).c_str()).toUpper() == ".PCD";
+}
+
+// Whether two CP932 paths name the same file. Letter case, the kind of separator, doubled
+// separators and "." parts make no difference.
+bool SamePhotoPath(const std::string& a, const std::string& b)
+{
+    // Converted from CP932 first: there 0x5C may be the second byte of a character, which must not
+    // be taken for a separator, and case is to be compared on characters.
+    const auto spelled = [](const std::string& path) {
+        return QDir::cleanPath(
+            QString::fromStdString(cp932::ToUtf8(path)).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    };
+    return spelled(a).compare(spelled(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two pictures have the same size, depth, colour table and pixels. The header's other
+// fields and the bytes that pad each row are not compared, since they show nothing of the photo.
+bool SamePixels(const CDIB& a, const CDIB& b)
+{
+    // Backgrounds that share their picture data need no comparison.
+    if (&a == &b)
+        return true;
+    const auto first = ConstDibView::Of(a.Block());
+    const auto second = ConstDibView::Of(b.Block());
+    // An empty picture has no view and equals only another empty one.
+    if (!first || !second)
+        return a.Block() == b.Block();
+    if (first->Width() != second->Width() || first->Height() != second->Height() ||
+        first->Bits() != second->Bits() || first->ColorCount() != second->ColorCount())
+        return false;
+    // The colour table ends where the pixels begin.
+    if (!std::equal(first->ColorTable(), first->Pixels(), second->ColorTable()))
+        return false;
+    const std::size_t used = (std::size_t(first->Width()) * first->Bits() + 7) / 8;
+    for (int32_t row = 0; row < first->Height(); ++row) {
+        if (!std::equal(first->Row(row), first->Row(row) + used, second->Row(row)))
+            return false;
+    }
+    return true;
 }
 
 // The picture of source shared by target, which becomes a picture background.
@@ -63,17 +109,13 @@
     // place.
     if (current.GetFill().mode != fillPicture || edited.GetFill().mode != fillPicture)
         return false;
-    // Paths are converted from CP932 to UTF-8 first, so the case-insensitive comparison works on
-    // characters rather than CP932 bytes.
-    if (QString::fromStdString(cp932::ToUtf8(current.GetPath()))
-            .compare(QString::fromStdString(cp932::ToUtf8(edited.GetPath())), Qt::CaseInsensitive) != 0)
-        return false;
-    // An equal path is not enough: both pictures must be decoded and agree in byte block size,
-    // width and height.
+    if (!SamePhotoPath(current.GetPath(), edited.GetPath()))
+        return false;
+    // An equal path is not enough: the file may have been rewritten since the card took its
+    // picture, so both pictures must be decoded and hold the same pixels.
     const CDIB* a = DecodedPicture(current);
     const CDIB* b = DecodedPicture(edited);
-    return a && b && a->Block().size() == b->Block().size() && a->Width() == b->Width() &&
-           a->Height() == b->Height();
+    return a && b && SamePixels(*a, *b);
 }
 } // namespace
 
@@ -199,9 +241,10 @@
     const bool keep = background->GetFill().mode != fillNone;
 
     CVxBackGround* current = m_target.currentBackground();
-    // Because m_edited already carries a new photo's path here, in-place editing happens only when
-    // the card shows that same file with an equal picture size; background is then freed on
-    // return.
+    // Because m_edited already carries a new photo's path and picture here, in-place editing
+    // happens only when the card shows that same file with the same pixels; background is then
+    // freed on return. A file rewritten since the card took its picture is handled below like any
+    // other new photo.
     if (keep && current && ShowsSamePicture(*current, *m_edited))
         return m_target.commitInPlace(*background) ? 1 : 0;
     // Removing when the card has no background, or only an unfilled one, changes nothing and
